RowWindow repeats its bookkeeping by hand. Stopping the feed and forgetting the stream position is spelled out in seven places, and four functions each do their own search for the last map entry at or before a row. ensureStreamAt starts the feed in five branches, and two of them handle the end of the result separately. A change to one copy can easily miss the others. Please state these rules once and make ensureStreamAt readable as a single sequence. Records, errors, known counts, and the feed's starts, reads and stops must stay exactly as they are.

The window keeps two facts that have to agree: whether the feed has an open stream, and streamNext_, the row that stream delivers next. When the window gives a stream up, it calls feed_->stop() and sets streamNext_ to -1. That pair is written out in reset, three times in the chunk-reading loop and three times in ensureStreamAt. One more catch block in ensureStreamAt calls only feed_->stop() and relies on streamNext_ having been set to -1 further up. That is correct today, but a reader has to trace back to see why.

The second repetition is a map lookup. find, held, seekNear and the keyed part of ensureStreamAt all call upper_bound, compare the result with begin() and step back one entry. They all ask for the last entry whose row number is at or before the given one. Two of them ask it of slots_ and two of resume_, but both maps are ordered by row number, so the search is the same.

The third problem is the shape of ensureStreamAt. It handles row 0, a start by position without a check, a start by position with a check, a keyed start too far from any remembered key, and a keyed start near one. Each branch calls feed_->start with its own arguments and sets streamNext_ itself. The checked branch and the stepping loop also each contain the code for a result that ends there, which sets end_, stops the feed and clears streamNext_.

The header is used by other files and has to stay as it is, so I cannot declare new private members. File-local functions are enough. endStream takes the feed and a reference to the stream position, because those are the only two things it touches. atOrBefore is a template over the map type, so it works on slots_ and resume_, const or not, and it never has to name the private Slot type, because the type is deduced from the argument.

I considered using park for the stream handling, since it also stops the feed. It does not fit. RowFeed allows a once-only feed to keep the rest of its result when it stops, and park probably has to preserve the position in that case. The places I am changing drop the position unconditionally, so they need the stricter rule. The comment on endStream says so, to keep a later reader from merging the two.

With atOrBefore, find keeps only its own condition, that the chunk must actually reach the index. held gets shorter still, because RowChunk::row already returns nullptr for a number outside the chunk. Take a chunk that starts at row 256 and holds 64 records. For held(300), the present code checks 300 < 320 and returns record 44 of the chunk, and the new code asks the chunk for record 44 directly. For held(320), the present comparison fails and gives nullptr. The new code asks for record 64 of a chunk whose last record is 63, and also gets nullptr.

held also has an explicit index < 0 test, which I can drop. Chunks are stored under row numbers, and those do not go below 0. For held(-1), upper_bound(-1) is therefore begin(), atOrBefore returns end(), and the result is nullptr as before. The data set calls held with a row of its own, so this case deserves a test rather than only an argument.

In ensureStreamAt I want to decide first and act afterwards. The decision is a pair: from, the row where the feed starts, and after, the key it seeks past. By default from is the row itself and after is null. A result read by position starts one record earlier when the row is above 0 and no greater than readEnd(), because the record before it was read once and can be compared. A keyed feed starts at the nearest remembered key, or at record 0 when there is none, provided that the distance is at most kMaxStep.

Row 0 needs care. The present code starts it with a null key before it looks at resume_. A remembered entry for row 0 is conceivable, since the key type allows an empty value meaning "before the first". If the new code consulted resume_ for row 0, it could pass a pointer to that empty key instead of null. I therefore keep the condition row > 0 on the keyed branch, and row 0 still gives start(0, nullptr) for both kinds of feed.

Some values show that the decision is the same. For a keyed feed, row 600 and a key remembered at 512, the present code calls start(512, key) and steps over 88 records, and the new code sets from to 512 and does the same. With no remembered key and row 5000, the distance from 0 exceeds kMaxStep, which is 4096, so both call start(5000, nullptr). For a feed read by position with 600 records already read, row 512 leads both to start(511, nullptr), one record read and compared, and streamNext_ at 512.

After the single start, the checked read and the stepping loop stay separate. It is tempting to fold them into one loop, but they treat failure differently. A failed check stops the feed before it rethrows, while an error raised during keyed stepping propagates without a stop. A merged loop would change one of those, and this work should not. What they can share is the ending: both leave more and streamNext_ behind, and one block after them sets end_ and gives up the stream.

streamNext_ now holds from while the check runs, where it used to stay at -1. If the read fails or the record differs, endStream puts it back to -1, so the state after the error is the same. If feed_->start itself throws, streamNext_ has not been assigned yet and is still -1. The only other difference is that the scratch chunk is built after every start, which costs one columns() call and reserves nothing when there is no record to check.

In the chunk-reading loop, the two catch blocks use endStream and keep their order, so an error raised by the feed's read still surfaces only when the requested record was not reached, while a failed verify of a completed read always surfaces. The tail becomes simpler because two separate tests of got > 0 can share a block: the byte estimate is computed just before the chunk is moved into keep. An empty read still counts as the end. If start is 128, got is 0 and the feed claims there is more, more becomes false and end_ becomes 128, as it does now.

The existing tests of the window should pass unchanged, and they are the main safeguard. I would make sure that a fake feed records its start arguments and its stops for five cases: row 0, a near key, no near key, a checked restart that matches, and one that differs. Beside those I would pin held at -1, at the last record of a chunk and one past it. A checked restart whose record is also the last of the result should leave knownCount at the requested row.

@@ -9,6 +9,25 @@
 
 const char kResultChanged[] =
     "The result changed since it was first read; refresh it to read it again";
+
+namespace {
+
+// Gives the stream up together with the window's place in it: the next read
+// needs a new start, even where a once-only feed kept the rest of its result.
+void endStream(RowFeed &feed, int &streamNext) {
+    feed.stop();
+    streamNext = -1;
+}
+
+// The last entry of a map by row number that is at or before the row, or
+// the map's end when there is none.
+template <typename RowMap>
+auto atOrBefore(RowMap &map, int row) {
+    auto it = map.upper_bound(row);
+    return it == map.begin() ? map.end() : std::prev(it);
+}
+
+} // namespace
 
 RowWindow::RowWindow(std::unique_ptr<RowFeed> feed) : feed_(std::move(feed)) {}
 
@@ -24,8 +43,7 @@
 }
 
 void RowWindow::reset() {
-    feed_->stop();
-    streamNext_ = -1;
+    endStream(*feed_, streamNext_);
     forgetLast();
     slots_.clear();
     resume_.clear();
@@ -94,20 +112,16 @@
 }
 
 RowWindow::Slots::iterator RowWindow::find(int index) {
-    auto it = slots_.upper_bound(index);
-    if (it == slots_.begin())
+    auto it = atOrBefore(slots_, index);
+    if (it != slots_.end() && index >= it->first + it->second.rows->size())
         return slots_.end();
-    --it;
-    return index < it->first + it->second.rows->size() ? it : slots_.end();
+    return it;
 }
 
 const Row *RowWindow::held(int index) const {
-    auto it = slots_.upper_bound(index);
-    if (index < 0 || it == slots_.begin())
-        return nullptr;
-    --it;
-    const RowChunk &rows = *it->second.rows;
-    return index < it->first + rows.size() ? rows.row(index - it->first) : nullptr;
+    const auto it = atOrBefore(slots_, index);
+    // The chunk itself answers nullptr for a record past its last one.
+    return it == slots_.end() ? nullptr : it->second.rows->row(index - it->first);
 }
 
 const Row *RowWindow::row(int index) {
@@ -132,8 +146,8 @@
 bool RowWindow::seekNear(int row) const {
     if (!feed_->keyed())
         return false;
-    auto it = resume_.upper_bound(row);
-    return it != resume_.begin() && row - std::prev(it)->first <= kMaxStep;
+    const auto it = atOrBefore(resume_, row);
+    return it != resume_.end() && row - it->first <= kMaxStep;
 }
 
 void RowWindow::fill(int index) {
@@ -214,8 +228,7 @@
             // Keep what was read before the failure; the stream is gone. The
             // error is raised when the record that failed is asked for (a
             // restart there meets it again), not for the ones before it.
-            feed_->stop();
-            streamNext_ = -1;
+            endStream(*feed_, streamNext_);
             const bool reached = start + rows->size() > index;
             if (rows->size() > 0) {
                 verify(start, *rows);
@@ -228,23 +241,20 @@
         try {
             verify(start, *rows);
         } catch (...) {
-            feed_->stop();
-            streamNext_ = -1;
+            endStream(*feed_, streamNext_);
             throw;
         }
         const int got = rows->size();
-        if (got > 0)
-            valueBytesPerRow_ = rows->valueBytes() / got + 1;
-        if (got == 0 && more)
-            more = false; // a feed that delivers nothing has nothing more
+        more = more && got > 0; // a feed that delivers nothing has nothing more
         streamNext_ = start + got;
         if (!more) {
-            end_ = start + got;
-            feed_->stop();
-            streamNext_ = -1;
-        }
-        if (got > 0)
+            end_ = streamNext_;
+            endStream(*feed_, streamNext_);
+        }
+        if (got > 0) {
+            valueBytesPerRow_ = rows->valueBytes() / got + 1;
             keep(start, std::move(rows));
+        }
         if (!more)
             return;
         start += got;
@@ -254,73 +264,51 @@
 void RowWindow::ensureStreamAt(int row) {
     if (feed_->continues() && streamNext_ == row)
         return;
-    feed_->stop();
-    streamNext_ = -1;
+    endStream(*feed_, streamNext_);
     fresh_ = true;
-    if (row == 0) {
-        feed_->start(0, nullptr);
-        streamNext_ = 0;
-        return;
-    }
-    if (!feed_->keyed()) {
-        // Started again by position: the record before the place is read
-        // once more and must be the one read there before, so that a run
-        // that meets its records in another order is not taken for the same.
-        const bool check = row <= readEnd();
-        feed_->start(check ? row - 1 : row, nullptr);
-        if (!check) {
-            streamNext_ = row;
-            return;
-        }
-        RowChunk before(feed_->columns(), 1);
-        bool more = false;
+    // Started again by position: the record before the place is read once
+    // more and must be the one read there before, so that a run that meets
+    // its records in another order is not taken for the same.
+    const bool check = !feed_->keyed() && row > 0 && row <= readEnd();
+    int from = check ? row - 1 : row;
+    const RowKey *after = nullptr;
+    if (feed_->keyed() && row > 0) {
+        // The nearest remembered key at or before the row, else the first
+        // record: start there, then step the few records between. When that
+        // is too far away, the feed skips by position.
+        const auto it = atOrBefore(resume_, row);
+        const bool remembered = it != resume_.end();
+        const int nearest = remembered ? it->first : 0;
+        if (row - nearest <= kMaxStep) {
+            from = nearest;
+            after = remembered ? &it->second : nullptr;
+        }
+    }
+    feed_->start(from, after);
+    streamNext_ = from;
+    RowChunk before(feed_->columns(), check ? 1 : 0);
+    bool more = true;
+    if (check) {
         try {
             more = feed_->read(before, 1, kChunkBytes);
             if (before.size() != 1)
                 throw Error(QString::fromLatin1(kResultChanged));
-            verify(row - 1, before);
+            verify(from, before);
         } catch (...) {
-            feed_->stop();
+            endStream(*feed_, streamNext_);
             throw;
         }
         streamNext_ = row;
-        if (!more) {
-            end_ = row;
-            feed_->stop();
-            streamNext_ = -1;
-        }
-        return;
-    }
-    // The nearest remembered key at or before the row: seek there, then
-    // step the few records between. Without one near enough, the feed
-    // skips by position.
-    auto it = resume_.upper_bound(row);
-    int from = 0;
-    const RowKey *after = nullptr;
-    if (it != resume_.begin()) {
-        --it;
-        from = it->first;
-        after = &it->second;
-    }
-    if (row - from > kMaxStep) {
-        feed_->start(row, nullptr);
-        streamNext_ = row;
-        return;
-    }
-    feed_->start(from, after);
-    streamNext_ = from;
-    RowChunk skipped(feed_->columns(), 0);
-    while (streamNext_ < row) {
-        skipped.clear();
-        const bool more = readRows(skipped, std::min(kBlock, row - streamNext_), kChunkBytes);
-        noteKeys(streamNext_, skipped);
-        streamNext_ += skipped.size();
-        if (!more) {
-            end_ = streamNext_;
-            feed_->stop();
-            streamNext_ = -1;
-            return;
-        }
+    }
+    while (more && streamNext_ < row) {
+        before.clear();
+        more = readRows(before, std::min(kBlock, row - streamNext_), kChunkBytes);
+        noteKeys(streamNext_, before);
+        streamNext_ += before.size();
+    }
+    if (!more) {
+        end_ = streamNext_;
+        endStream(*feed_, streamNext_);
     }
 }
 
